Reducing an opaque picture currently costs as much as reducing one with transparency. Each source row is first rewritten as four-channel premultiplied BGRA, and an alpha that is always 255 is then averaged across, averaged down and rounded like a colour. Premultiplied sources are also copied to a row buffer, although they already have the needed form. Large opaque photos are the usual input for a reduction, so this is wasted work on the most common path. Reductions should skip that work for sources that do not need it, while the resulting pixels and the reported translucency stay exactly as they are.

At present reducePixels treats every source layout the same way. For each source row that it needs, it calls readRow to fill sourceRow with premultiplied B, G, R, A bytes, and then calls narrowRow to average those bytes into the narrowed buffer. Both narrowRow and the loop that adds weighted rows into sums work with four channels per pixel. That is simple, but the cost does not depend on what the source actually contains.

For the layouts without alpha, the fourth channel carries no information. The comment in readRow says that these layouts come out fully opaque and that the fourth byte of kBgrx32 is ignored. The alpha that narrowRow then multiplies and adds for each source pixel is therefore a constant 255, and its average can be stated in advance. The JPEG preparation goes through reducePixels, and its pixels are probably opaque, so this is likely the path that matters most.

I first want to be sure that the constant really survives the arithmetic. The weights of a span add up to 65536, so the alpha sum across is 65536 * 255, and adding 128 and shifting right by 8 gives 65280. The row weights also add up to 65536, so the sum down the column is 65280 * 65536. Adding 2^23 and shifting right by 24 gives 255. Writing 0xFF directly is therefore the exact result of the present calculation and not an approximation of it.

The second waste is the row buffer itself. It exists because narrowRow only understands pixels that are four bytes apart with four useful channels. If narrowRow knows the distance between pixels and the number of channels to average, it can read kBgr24 and kBgrx32 straight from the source row. Premultiplied BGRA already has the form that narrowRow expects, so it can be read in place as well. Straight alpha is the one layout that still needs a conversion.

That conversion has to stay ahead of the averaging. If straight colours were averaged first and multiplied by alpha afterwards, a fully transparent pixel would lend its hidden colour to its neighbours. For kBgra32 I therefore keep readRow followed by a four-channel narrowing, in the same order as today.

I make the pixel size and the channel count template parameters of narrowRow, because its inner loop runs once for every source pixel in a span. With fixed counts the compiler can unroll the channel loop, whereas runtime counts would leave it a general loop at the hottest point. The three combinations needed are 3 bytes with 3 channels, 4 bytes with 3 channels, and 4 bytes with 4 channels. Writing three separate functions by hand would repeat the same rounding three times.

A new function, narrowSourceRow, chooses among these by layout, so reducePixels keeps a single call in its loop. Its switch names each PixelLayout value, like the one in readRow. Both functions need the address of a row, so I move that expression into rowStart together with the remark about negative strides. Bottom-up sources then follow the same address rule whether their rows are converted or read in place.

In reducePixels the number of channels becomes a local value, 3 for an opaque source and 4 otherwise. It sets the length of narrowed and sums, and it also sets the step by which s moves from one target pixel to the next. These must agree with what narrowSourceRow writes. If s kept advancing by 4 over three-channel sums, the colours would shift from one pixel to the next and the last pixels would read past the end of sums. When the source is opaque, s[3] must not be read either, because for the last pixel it lies outside the vector.

A small case shows that the colours do not move. Take a kBgr24 source whose target pixel covers two source pixels in one row with equal weights of 32768, and let their blue bytes be 10 and 21. The present code expands both pixels to four bytes and gets a blue sum of 1015808, which becomes 3968 after the rounding shift. Weighted by 65536 and rounded again, that gives 16. The new code reads the two blue bytes three positions apart and goes through the same 1015808 and 3968 to the same 16. The alpha byte is 255 both times, but now it is written without being computed.

For straight alpha, take the same two weights with one pixel of blue 200 and alpha 128 beside a fully transparent pixel. Premultiplying turns the blue into 100 and leaves the transparent pixel at 0. The average is then blue 50 with alpha 64, both today and afterwards. Since 64 is not 0xFF, the AND in opaque still marks the result as translucent. For an opaque source every value combined into opaque is 0xFF, so translucent comes out false, as it does now.

The savings in memory are easy to state. For a 6000-pixel-wide kBgr24 source, sourceRow takes 24000 bytes and is rewritten for each row that is read. The new converted vector stays empty for that source, and it grows to a full row only when kBgra32 needs it. With a target 1440 pixels wide, narrowed and sums each hold 4320 values instead of 5760. The weighted addition down the column therefore runs over a quarter fewer elements, besides the multiplication saved for each source pixel in the narrowing.

Reading in place raises the question of how far into the source the code reaches. For kBgr24 the last pixel of a row is read as exactly three bytes, so a tightly packed buffer is not overrun. For kBgrx32 the unused fourth byte is never touched. The stride is still applied by rowStart, so padding at the end of a row has no effect on the result.

I leave copyPixels working through readRow. It writes one target pixel for each source pixel and averages nothing, so the constant alpha costs it no weighted sums. Avoiding its row buffer would be a separate question about plain conversion. The overview comment at the top does have to change, because it says that each source row is converted by readRow before it is narrowed.

Tests should pin down equality between layouts. The same opaque picture given as kBgr24, as kBgrx32 with arbitrary fourth bytes, and as kBgra32Premultiplied with alpha 255 should reduce to identical pixels with translucent false. It is worth using an uneven ratio such as 5 onto 2, a padded stride and a negative stride, so that both pixel steps meet fractional weights. A straight-alpha picture should also be compared with its premultiplied equivalent. The actual gain in speed still has to be measured with the existing pixel and JPEG benchmarks, since I can only argue from the amount of work here.

@@ -1,10 +1,11 @@
 /*
  * Converts, reduces and turns raw pixel memory. reducePixels works separably: for each axis,
  * coverage lists for every target position the source pixels it overlaps, with weights summing to
- * 65536. Each source row is converted to premultiplied BGRA by readRow, narrowed across by
- * narrowRow into values scaled by 256, then weighted down the column into 32-bit sums and rounded
- * to bytes. copyPixels only converts at the same size, and turnPixels fetches each target pixel
- * from where it sits in the source.
+ * 65536. Each source row is narrowed across by narrowSourceRow into values scaled by 256, then
+ * weighted down the column into 32-bit sums and rounded to bytes. Opaque layouts take three
+ * channels through this and the others four; only straight alpha is converted by readRow first,
+ * the other layouts are read in place. copyPixels only converts at the same size, and turnPixels
+ * fetches each target pixel from where it sits in the source.
  */
 #include "view/pixel_scaler.h"
 
@@ -74,10 +75,19 @@
   return (t + (t >> 8)) >> 8;
 }
 
+// Whether the layout has no alpha, so that every pixel counts as fully opaque.
+bool isOpaque(PixelLayout layout) {
+  return layout == PixelLayout::kBgr24 || layout == PixelLayout::kBgrx32;
+}
+
+// The first byte of source row y. A negative stride walks bottom-up rows backwards through memory.
+const std::uint8_t* rowStart(const PixelSource& source, std::int32_t y) {
+  return source.rows + source.stride * y;
+}
+
 // One source row as premultiplied B, G, R, A bytes.
 void readRow(const PixelSource& source, std::int32_t y, std::uint8_t* out) {
-  // A negative stride walks bottom-up rows backwards through memory.
-  const std::uint8_t* in = source.rows + source.stride * y;
+  const std::uint8_t* in = rowStart(source, y);
   const std::int32_t width = source.width;
   switch (source.layout) {
     // Layouts without alpha come out fully opaque; the fourth byte of kBgrx32 is ignored.
@@ -113,28 +123,46 @@
   }
 }
 
-// One source row made narrower: four channels a target pixel, in 1/256 units.
+// One row made narrower, in 1/256 units: averages the first kChannels bytes of pixels that lie
+// kPixelBytes apart, and writes kChannels values a target pixel.
+template <std::size_t kPixelBytes, std::size_t kChannels>
 void narrowRow(const std::uint8_t* row, const Spans& columns, std::uint16_t* out) {
   for (const Span& span : columns.spans) {
-    const std::uint8_t* p = row + 4 * static_cast<std::size_t>(span.first);
+    const std::uint8_t* p = row + kPixelBytes * static_cast<std::size_t>(span.first);
     const std::uint32_t* w = columns.weights.data() + span.weights;
-    std::uint32_t b = 0;
-    std::uint32_t g = 0;
-    std::uint32_t r = 0;
-    std::uint32_t a = 0;
-    for (std::int32_t k = 0; k < span.count; ++k, p += 4) {
-      b += w[k] * p[0];
-      g += w[k] * p[1];
-      r += w[k] * p[2];
-      a += w[k] * p[3];
+    std::uint32_t sums[kChannels] = {};
+    for (std::int32_t k = 0; k < span.count; ++k, p += kPixelBytes) {
+      for (std::size_t c = 0; c < kChannels; ++c) sums[c] += w[k] * p[c];
     }
     // Each sum is at most 65536 * 255, and the rounding shift by 8 leaves at most 65280, which
     // fits 16 bits.
-    out[0] = static_cast<std::uint16_t>((b + 128) >> 8);
-    out[1] = static_cast<std::uint16_t>((g + 128) >> 8);
-    out[2] = static_cast<std::uint16_t>((r + 128) >> 8);
-    out[3] = static_cast<std::uint16_t>((a + 128) >> 8);
-    out += 4;
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      out[c] = static_cast<std::uint16_t>((sums[c] + 128) >> 8);
+    }
+    out += kChannels;
+  }
+}
+
+// Source row y made narrower: B, G, R a target pixel for the opaque layouts, premultiplied
+// B, G, R, A for the others. `converted` is working space for rows with straight alpha.
+void narrowSourceRow(const PixelSource& source, std::int32_t y, const Spans& columns,
+                     std::vector<std::uint8_t>& converted, std::uint16_t* out) {
+  switch (source.layout) {
+    case PixelLayout::kBgr24:
+      narrowRow<3, 3>(rowStart(source, y), columns, out);
+      break;
+    case PixelLayout::kBgrx32:
+      narrowRow<4, 3>(rowStart(source, y), columns, out);
+      break;
+    case PixelLayout::kBgra32:
+      // Premultiplied before averaging, so a transparent pixel lends no colour to its neighbours.
+      converted.resize(4 * static_cast<std::size_t>(source.width));
+      readRow(source, y, converted.data());
+      narrowRow<4, 4>(converted.data(), columns, out);
+      break;
+    case PixelLayout::kBgra32Premultiplied:
+      narrowRow<4, 4>(rowStart(source, y), columns, out);
+      break;
   }
 }
 
@@ -152,8 +180,12 @@
   if (!sizesFit(source, target)) return false;
   const Spans columns = coverage(source.width, target.width);
   const Spans rows = coverage(source.height, target.height);
-  const std::size_t narrow = 4 * static_cast<std::size_t>(target.width);
-  std::vector<std::uint8_t> sourceRow(4 * static_cast<std::size_t>(source.width));
+  // An opaque source has no alpha to average: 255 everywhere averages to 255 exactly.
+  const bool opaqueSource = isOpaque(source.layout);
+  const std::size_t channels = opaqueSource ? 3u : 4u;
+  const std::size_t narrow = channels * static_cast<std::size_t>(target.width);
+  // Stays empty unless the source has straight alpha.
+  std::vector<std::uint8_t> converted;
   std::vector<std::uint16_t> narrowed(narrow);
   std::vector<std::uint32_t> sums(narrow);
   // A source row on the border of two target rows serves both; it is narrowed once.
@@ -166,8 +198,7 @@
     for (std::int32_t k = 0; k < span.count; ++k) {
       const std::int32_t sourceY = span.first + k;
       if (sourceY != narrowedRow) {
-        readRow(source, sourceY, sourceRow.data());
-        narrowRow(sourceRow.data(), columns, narrowed.data());
+        narrowSourceRow(source, sourceY, columns, converted, narrowed.data());
         narrowedRow = sourceY;
       }
       const std::uint32_t weight = rows.weights[span.weights + static_cast<std::size_t>(k)];
@@ -177,12 +208,13 @@
     }
     std::uint32_t* out = target.rows + target.stride * y;
     for (std::int32_t x = 0; x < target.width; ++x) {
-      const std::uint32_t* s = sums.data() + 4 * static_cast<std::size_t>(x);
+      const std::uint32_t* s = sums.data() + channels * static_cast<std::size_t>(x);
       // Adding 2^23 before the shift rounds to the nearest byte value.
       const std::uint32_t b = (s[0] + (1u << 23)) >> 24;
       const std::uint32_t g = (s[1] + (1u << 23)) >> 24;
       const std::uint32_t r = (s[2] + (1u << 23)) >> 24;
-      const std::uint32_t a = (s[3] + (1u << 23)) >> 24;
+      // An opaque source has no fourth sum to read.
+      const std::uint32_t a = opaqueSource ? 0xFFu : (s[3] + (1u << 23)) >> 24;
       opaque &= a;
       // Blue goes in the low byte, as a 32-bit BGRA bitmap stores it.
       out[x] = b | (g << 8) | (r << 16) | (a << 24);
